The compile target tests barely cover a project whose root is given by another path to the same folder. The single case that passes the root through a symbolic link checks a refusal, and it reads the error without first making sure there is one, so a wrongly accepted target would not fail cleanly. Free places reached through `..` are not covered either. Please cover accepted and refused targets for a root given directly, through a link and through `..`, plus targets that use `..` to leave or re-enter the project. A wrong acceptance should show up as a readable mismatch.

The fixture's `refusal` helper calls `check_compile_target` with `root_` and a target, then returns either "accepted" or the error's message. That suits cases where only the target varies, but `root_` is fixed inside the helper. The one case that needs a different root, with `base_ / "alias"` as a link to the project, therefore calls `check_compile_target` directly and chains `.error().message()` onto the result.

That chain is a weak spot. The function returns a `Result<void>`, which is a `std::expected`, and calling `error()` on an `expected` that holds a value breaks its precondition. This case exists to catch a root that is not resolved, in which case the codex file would look like one outside the project and be accepted. In exactly that situation the test would have undefined behaviour instead of printing what it got. When I go through a helper that checks the result first, the same fault gives "accepted" against the expected codex/ message, which is an ordinary mismatch.

So the fixture needs a way to name the root. I prefer a second helper, `refusal_at`, which takes the root and then the target, with `refusal` forwarding `root_` to it. A defaulted second parameter on `refusal` would also work, but it would put the target before the root, the reverse of the order in `check_compile_target`. Both arguments are `fs::path`, so the compiler would not notice a swap. Another option is an assertion on the result just before `error()`, but that repairs one call and leaves further roots just as awkward to test. With the forwarding helper, the existing one-argument calls keep their form and their results.

With that in place, the answers can be pinned for several ways of naming the same folder: `root_` itself, the `alias` link, and `base_ / "out" / ".." / "book"`. For each of them I want accepted targets as well as refused ones. Testing refusals alone would miss a check that becomes too strict when the root is indirect. The refused targets cover a file below codex/, the manuscript folder itself and zazuv.yaml, so both wordings, "can't go inside" and "can't replace", are exercised.

The two arguments also have to vary independently. If root and target share a spelling, as with `base_ / "alias"` and `base_ / "alias" / "codex" / "x.pdf"`, a plain prefix comparison succeeds without resolving anything. If the root is `base_ / "alias"` and the target is `root_ / "codex" / "x.pdf"`, the prefixes differ until the link is resolved, and the expected text is still the codex/ refusal. The zazuv.yaml check covers the other direction, with `root_` as the root and the target spelled through each variant.

The target side has a similar gap with `..`. The table has `root_ / "out" / ".." / "trash" / "x.pdf"`, which stays within the project and is refused. I add a path that starts outside and comes back in, `base_ / "out" / ".." / "book" / "codex" / "x.pdf"`, which names a codex file and must get the codex/ message. I also add `root_ / "research" / ".." / "zazuv.yaml"`, which must be reported as replacing zazuv.yaml and not as going inside research/. On the accepting side, `root_ / "codex" / ".." / ".." / "out" / "book.pdf"` ends at `book.pdf` in the `out` folder, so merely mentioning codex must not cause a refusal. The same holds for `root_ / "manuscript" / ".." / "book.pdf"`.

I leave out a `..` placed directly after a symbolic link. Resolving the link first and removing the `..` textually first lead to different folders there, and the existing expectations do not settle which one is intended. In the new paths, the component before each `..` is an ordinary folder, so both readings agree and the expected answers follow from rules the tests already state.

The varied roots belong in a test of their own. `TearDown` removes the whole tree under `base_`, so creating `alias` again there does not collide with the link made in the existing test. Because the checks run in a loop, each iteration should record its root, otherwise a failure would not say which spelling caused it; `SCOPED_TRACE` does that. The comment at the top of the file, which says a case is just a path and its expected text, also has to mention the root that some cases now supply.

@@ -1,7 +1,8 @@
 /*
  * Tests which output paths `check_compile_target` accepts for a compiled file. The fixture builds
  * a small project on disk beside an `out` folder, and `refusal` turns each result into one string,
- * so a case is just a path and its expected text. The cases cover free places, the project's own
+ * so a case is just a path and its expected text; `refusal_at` does the same for a root that the
+ * case names itself. The cases cover free places, the project's own
  * folders and files, and ways to reach those through `..` or symbolic links, which is why real
  * directories are needed.
  */
@@ -32,8 +33,11 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  std::string refusal(const fs::path& out) {
-    auto r = check_compile_target(root_, out);
+  std::string refusal(const fs::path& out) { return refusal_at(root_, out); }
+
+  // The arguments stand in the order of `check_compile_target`: the root, then the target.
+  std::string refusal_at(const fs::path& root, const fs::path& out) {
+    auto r = check_compile_target(root, out);
     return r ? std::string("accepted") : r.error().message();
   }
 
@@ -47,6 +51,9 @@
   EXPECT_EQ(refusal(base_ / "not-yet" / "made" / "book.pdf"), "accepted");
   EXPECT_EQ(refusal(root_ / "book.pdf"), "accepted");
   EXPECT_EQ(refusal(root_ / "exports" / "book.epub"), "accepted");
+  // Passing through a project folder is no reason to refuse: where the path ends decides.
+  EXPECT_EQ(refusal(root_ / "manuscript" / ".." / "book.pdf"), "accepted");
+  EXPECT_EQ(refusal(root_ / "codex" / ".." / ".." / "out" / "book.pdf"), "accepted");
 }
 
 // A path below a project folder "can't go inside" it, while the folder itself or a project file at
@@ -66,6 +73,8 @@
       {root_ / "manuscript" / "book.pdf", "invalid request: a compiled file can't go inside the project's manuscript/ folder"},
       {root_ / "manuscript" / "part" / "x.md", "invalid request: a compiled file can't go inside the project's manuscript/ folder"},
       {root_ / "out" / ".." / "trash" / "x.pdf", "invalid request: a compiled file can't go inside the project's trash/ folder"},
+      {base_ / "out" / ".." / "book" / "codex" / "x.pdf", "invalid request: a compiled file can't go inside the project's codex/ folder"},
+      {root_ / "research" / ".." / "zazuv.yaml", "invalid request: a compiled file can't replace the project's zazuv.yaml"},
       {root_ / "codex" / "x.pdf", "invalid request: a compiled file can't go inside the project's codex/ folder"},
       {root_ / "templates" / "x.pdf", "invalid request: a compiled file can't go inside the project's templates/ folder"},
       {root_ / ".git" / "HEAD", "invalid request: a compiled file can't go inside the project's .git/ folder"},
@@ -94,8 +103,28 @@
   // resolved, they share no common prefix and the codex/ file would look like one outside the
   // project.
   fs::create_directory_symlink(root_, base_ / "alias");
-  EXPECT_EQ(check_compile_target(base_ / "alias", root_ / "codex" / "x.pdf").error().message(),
+  EXPECT_EQ(refusal_at(base_ / "alias", root_ / "codex" / "x.pdf"),
             "invalid request: a compiled file can't go inside the project's codex/ folder");
+}
+
+// The roots below all name the same folder, so they have to give the same answers, whether the
+// target is spelled like the root or by its real path.
+TEST_F(CompileTargetTest, AnswersAlikeForEachSpellingOfTheRoot) {
+  fs::create_directory_symlink(root_, base_ / "alias");
+  const std::string in_codex = "invalid request: a compiled file can't go inside the project's codex/ folder";
+  const fs::path roots[] = {root_, base_ / "alias", base_ / "out" / ".." / "book"};
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.string());
+    EXPECT_EQ(refusal_at(root, base_ / "out" / "book.pdf"), "accepted");
+    EXPECT_EQ(refusal_at(root, root / "book.pdf"), "accepted");
+    EXPECT_EQ(refusal_at(root, root_ / "exports" / "book.epub"), "accepted");
+    EXPECT_EQ(refusal_at(root, root / "codex" / "x.pdf"), in_codex);
+    EXPECT_EQ(refusal_at(root, root_ / "codex" / "x.pdf"), in_codex);
+    EXPECT_EQ(refusal_at(root, root_ / "manuscript"),
+              "invalid request: a compiled file can't replace the project's manuscript/ folder");
+    // The other way round: the plain root, and the target through each spelling.
+    EXPECT_EQ(refusal(root / "zazuv.yaml"), "invalid request: a compiled file can't replace the project's zazuv.yaml");
+  }
 }
 
 }  // namespace
